The console process tests start the program through a shell and wait for it without a time limit, so a run that hangs stalls the whole suite instead of failing its test. They also say little about what an ended run leaves behind. Every run should have to end within a bound. After a refusal by the lock, after each exit code and after an ending signal, the tests should show that the lock is free and the next start works. SIGINT, SIGTERM and SIGHUP should each be tried before flash mode, and first and second in it.

These tests stand for outside scripts, and a script depends on how a run ends: that it ends at all, with which code, and whether the program can be started again. The present `run` is weak on the first point. It builds a shell command and hands it to `std::system`, which returns only when the shell does. If the program waits forever, the test waits with it, and nothing in `run` ever reports a failure.

`ChildProcess` already solves this. It runs a program with this environment minus the display variables, takes stdin from /dev/null, puts stdout and stderr into files, and kills the program if it is still running when the object is destroyed. Its `waitFor` takes a bound and returns the exit code, or nothing while the program still runs. The two signal tests already use it, so `run` is the odd one out.

I could keep the shell and put a `timeout` command in front of the program. That would add a dependency on another tool, merge its exit codes with the program's own, and keep the quoting. Passing an argument vector to `ChildProcess` makes `shellQuote` unnecessary, and an argument with a quote or a line break arrives as it is.

The bound is one constant, `kRunBound`, of 60 seconds. The signal tests wait up to 30 seconds for a child, and the runs through `run` are probably much shorter because most of them use virtual time. The bound only has to separate a slow machine from a hang, so a generous value costs nothing when all is well.

Take a run that never ends. Under the present lines `std::system` does not return and the suite stops there. Under the new lines `waitFor` returns nothing after 60 seconds, `run` records a failure with the output so far, `exitCode` stays -1, and the destructor kills the child. I use `ADD_FAILURE` rather than a fatal assertion because `run` returns a value. The caller's own check of the code then fails as well, which does no harm.

The output files need some care. `run` writes to `out` and `err` in the test's folder each time, and a test may call it many times. `ChildProcess` also writes into a folder it is given, and I would rather not rely on how it opens a file that already exists. Each run therefore gets a numbered folder inside `temp_`, so no run can be judged by what an earlier one wrote. The lock and state folders stay at `temp_` itself, because the history has to be shared between the runs of a test.

The lock test has its own shell command and its own `std::system` call, so it has the same missing bound. It also applies `WEXITSTATUS` without asking `WIFEXITED` first. If the shell were killed by signal 9, the wait status would be 9 and `WEXITSTATUS` would give 0, so the check for exit code 0 would pass for a run that did not exit normally. With `waitFor`, the same death gives 137, and the check fails.

For holding the lock I considered keeping `sh` and the `flock` command under `ChildProcess`. Taking the lock in the test process is simpler. The shell line opens `KV_TOOLS` and locks it with `flock -n`, and the `flock` call with `LOCK_EX | LOCK_NB` does the same. A small class, `ToolLock`, owns the descriptor, and closing it gives the lock back. `O_CLOEXEC` keeps the descriptor out of the started program, so only the test holds it. The shell command sends stderr into the same file as stdout and expects exactly the refusal line, so the new test expects that line on stdout and an empty stderr.

Once the test can take the lock, it can also ask whether the lock is free. I put that into `checkNextStart`: the lock can be taken, a new run with `help` exits with 0 and shows the help box, and the box about an interrupted flash appears exactly when the caller expects it. The lock test calls it after its `ToolLock` has gone out of scope, which shows that the refusal came from the lock and not from something else in the set-up.

The same check belongs after the ordinary endings. A new test goes through a verified flash with exit code 0, an unchecked one with 3, a failed one with 1, a refused command with 1, a quit request with 1 and a usage error with 2. After each of them the next start must be clean. The three flashes matter most here, because each should leave a finished record and therefore no notice at the next start. The usage error probably never reaches the lock, but a script meets that ending too.

The signal test has four cases: SIGINT before flash mode, SIGTERM and SIGHUP as the first signal in it, and SIGINT followed by SIGTERM. Its comment promises the same behaviour for all three signals, but SIGTERM and SIGHUP are never sent before flash mode, and only SIGTERM ever comes second. I add rows to the table instead of writing a new test, since the loop body already derives its expectations from the row. Pressing Ctrl+C twice gets a row of its own because it is what an impatient user is most likely to do.

For that row, `{SIGINT, SIGINT}`, the expected code is `128 + c.signals.back()`, which is 130. The test sends the second signal only after it has read the refusal, so the two cannot merge into one pending signal. The history must then say `interrupted: `, and `checkNextStart(c.signals.size() > 1)` expects the interrupted box. For a single SIGINT in flash mode the code is also 130, but the record says `verified: ` and the next start must not mention an interrupted flash.

The test that kills the program with SIGKILL keeps its real-time run, because it needs the start delay to last. It gains two checks: the lock is free after the kill, and the history file holds exactly one line, the started record. The second check has to come before the runs that follow, so that it describes what the killed program itself left on disk. Both tests that read from a pipe now start their child through `startPiped`, so the environment is written down in one place.

One thing I leave out is a check that the program holds the lock while it runs. It very probably does, but these tests establish only that it respects a lock held by someone else, so the new checks are limited to the lock being free once a run is over. The headers change to match: `<poll.h>`, `<sys/wait.h>` and `<cstdlib>` are no longer needed, while `<sys/file.h>` and `<map>` are. The remaining cost is running time, since the signal table grows from four rows to ten and each row makes one more short run.

@@ -2,16 +2,15 @@
 // as a process on the simulated world in virtual time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +23,7 @@
 namespace fs = std::filesystem;
 
 using kv::testing::buildDir;
+using kv::testing::ChildProcess;
 using kv::testing::lines;
 using kv::testing::readFile;
 
@@ -41,13 +41,32 @@
     return std::nullopt;
 }
 
-std::string shellQuote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
+// How long one run may take before it counts as hanging.
+constexpr std::chrono::seconds kRunBound{60};
+
+// The lock the tools share, on the file KV_TOOLS in `folder`, taken by the
+// test itself as another tool would. Given back at the end of the scope.
+class ToolLock {
+public:
+    explicit ToolLock(const fs::path& folder)
+        : fd_(::open((folder / "KV_TOOLS").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~ToolLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ToolLock(const ToolLock&) = delete;
+    ToolLock& operator=(const ToolLock&) = delete;
+
+    // False when another process has it.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 struct ProcessResult {
+    // 128 + the signal it died of; -1 when it did not start or end in time.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -69,28 +88,66 @@
         if (!temp_.empty()) fs::remove_all(temp_);
     }
 
+    // What every run gets on top of this environment. ChildProcess takes the
+    // display away: the runs without --console mean the terminal too. The
+    // flash history (a simulated run's own) stays in the test's folder.
+    std::map<std::string, std::string> environment() const {
+        return {{"KVFLASH_LOCK_DIR", temp_.string()}, {"KVFLASH_STATE_DIR", temp_.string()}};
+    }
+
+    // A folder of its own for each run's output, so that no run is judged
+    // by what an earlier one wrote.
+    std::string outputFolder() {
+        const fs::path folder = temp_ / ("run-" + std::to_string(++runs_));
+        fs::create_directory(folder);
+        return folder.string();
+    }
+
+    // Starts the program with its stdout in a pipe: the test decides how far
+    // it gets.
+    ChildProcess startPiped(const std::vector<std::string>& args) {
+        return ChildProcess(kvflash(), args, environment(), outputFolder(),
+                            ChildProcess::Output::Pipe);
+    }
+
+    // Runs the program to its end. One still running after kRunBound fails
+    // the test and is killed.
     ProcessResult run(const std::vector<std::string>& args, const std::string& program = {}) {
-        // No display: the runs without --console mean the terminal too. The
-        // flash history (a simulated run's own) stays in the test's folder.
-        std::string command = "KVFLASH_LOCK_DIR=" + shellQuote(temp_.string()) +
-                              " KVFLASH_STATE_DIR=" + shellQuote(temp_.string()) + " " +
-                              kv::testing::kWithoutDisplay +
-                              shellQuote(program.empty() ? kvflash() : program);
-        for (const auto& a : args) command += " " + shellQuote(a);
-        command += " >" + shellQuote((temp_ / "out").string()) + " 2>" +
-                   shellQuote((temp_ / "err").string()) + " </dev/null";
-        const int status = std::system(command.c_str());
+        ChildProcess child(program.empty() ? kvflash() : program, args, environment(),
+                           outputFolder());
         ProcessResult r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = readFile(temp_ / "out");
-        r.err = readFile(temp_ / "err");
+        if (!child.started()) {
+            ADD_FAILURE() << "the program could not be started";
+            return r;
+        }
+        const auto code = child.waitFor(kRunBound);
+        r.out = child.out();
+        r.err = child.err();
+        if (code) {
+            r.exitCode = *code;
+        } else {
+            ADD_FAILURE() << "still running after " << kRunBound.count() << " s\n"
+                          << r.out << r.err;
+        }
         return r;
+    }
+
+    // After a run has ended: the lock is free and the next start works. It
+    // speaks of an interrupted flash when `interrupted`, and only then.
+    void checkNextStart(bool interrupted) {
+        EXPECT_TRUE(ToolLock(temp_).held()) << "the lock outlived the run";
+        const ProcessResult next = run({"--console", "--simulate", "--fast", "help"});
+        EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+        EXPECT_NE(next.out.find("Help information"), std::string::npos) << next.out;
+        EXPECT_EQ(next.out.find("box \"Interrupted flash\"") != std::string::npos, interrupted)
+            << next.out;
     }
 
     static std::string kvflash() { return buildDir() + "/bin/kvflash"; }
     static std::string demoImage() { return buildDir() + "/demo/FMVQ_V5.20.bin"; }
 
     fs::path temp_;
+    int runs_ = 0;
 };
 
 TEST_F(ConsoleProcess, FullSimulatedLocalFlashLineByLine) {
@@ -328,17 +385,18 @@
 }
 
 TEST_F(ConsoleProcess, SecondCopyIsRefusedWhileTheFirstHoldsTheLock) {
-    // Hold the lock as another KV tool would, then start kvflash.
-    const std::string holder = "exec 9>" + shellQuote((temp_ / "KV_TOOLS").string()) +
-                               " && flock -n 9 && " + shellQuote(kvflash());
-    const std::string command = "KVFLASH_LOCK_DIR=" + shellQuote(temp_.string()) +
-                                " KVFLASH_STATE_DIR=" + shellQuote(temp_.string()) + " sh -c " +
-                                shellQuote(holder + " --console --simulate --fast") + " >" +
-                                shellQuote((temp_ / "out").string()) + " 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readFile(temp_ / "out"),
-              "box - \"Another KV tool is currently running\\rPlease try again later\"\n");
+    {
+        // Hold the lock as another KV tool would, then start kvflash.
+        const ToolLock lock(temp_);
+        ASSERT_TRUE(lock.held());
+        const ProcessResult refused = run({"--console", "--simulate", "--fast"});
+        EXPECT_EQ(refused.exitCode, 0);
+        EXPECT_EQ(refused.out,
+                  "box - \"Another KV tool is currently running\\rPlease try again later\"\n");
+        EXPECT_EQ(refused.err, "");
+    }
+    // With the lock given back nothing stands in the way of the next copy.
+    checkNextStart(false);
 }
 
 // An image of `size` pseudo-random bytes without any "FWV:" marker, named
@@ -406,21 +464,51 @@
               "The simulated printers' history has 3 records: kvflash --history --simulate\n");
 }
 
+// A script starts the program again whatever the last run's exit code was:
+// no ending of its own leaves the lock taken or a flash that looks cut off.
+TEST_F(ConsoleProcess, EveryExitCodeLeavesTheNextStartClean) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;  // after the simulated console's own
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"flash verified", {"find", "select", demoImage(), "flash"}, 0},
+        {"flash unchecked", {"find", "select", unmarkedImage(temp_, 1000), "flash"}, 3},
+        {"flash failed", {"find", "select", unmarkedImage(temp_, 0), "flash"}, 1},
+        {"command refused", {"flash"}, 1},
+        {"quit request",
+         {"--sim-usb-no-id", "MFG:KV;CMD:FGL;MDL:ZOW3004F;CLS:PRINTER;FWV:V5.12;", "find",
+          "select", demoImage(), "flash"},
+         1},
+        {"usage error", {"frobnicate"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{"--console", "--simulate", "--fast"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProcessResult r = run(args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+        checkNextStart(false);
+    }
+}
+
 // kvflash killed while the printer is in flash mode: the history keeps the
 // started record, --history marks it, and the next start says what to do.
 TEST_F(ConsoleProcess, AKilledFlashIsMarkedAndTheNextStartSaysSo) {
     // Real time: the start delay leaves the printer in flash mode for three
     // seconds.
-    kv::testing::ChildProcess child(
-        kvflash(), {"--console", "--simulate", "find", "select", demoImage(), "flash"},
-        {{"KVFLASH_LOCK_DIR", temp_.string()}, {"KVFLASH_STATE_DIR", temp_.string()}},
-        temp_.string(), kv::testing::ChildProcess::Output::Pipe);
+    ChildProcess child =
+        startPiped({"--console", "--simulate", "find", "select", demoImage(), "flash"});
     ASSERT_TRUE(child.started());
     const bool inFlashMode =
         child.readOutUntil("text programStatusText \"Delaying", std::chrono::seconds(30));
     child.signal(SIGKILL);
     EXPECT_EQ(child.waitFor(std::chrono::seconds(10)), 128 + SIGKILL);
     ASSERT_TRUE(inFlashMode) << child.out();
+    // What it left behind: no lock, and the started record alone.
+    EXPECT_TRUE(ToolLock(temp_).held()) << "the lock outlived the killed program";
+    EXPECT_EQ(lines(readFile(temp_ / "history-simulated.jsonl")).size(), 1u);
 
     const ProcessResult table = run({"--simulate", "--history"});
     const auto rows = lines(table.out);
@@ -469,16 +557,20 @@
         bool finished;         // the flash went on to its verdict
         std::string recorded;  // what --history says of it ("" no flash)
     };
+    const std::string helpBox = "box \"........................ Help information";
+    // Each of the three signals before flash mode, and as the first and as
+    // the second one in it; Ctrl+C pressed twice besides.
     const Case cases[] = {
-        {"before flash mode",
-         40,
-         "box \"........................ Help information",
-         {SIGINT},
-         false,
-         ""},
-        {"first in flash mode", 0, flashMode, {SIGTERM}, true, "verified: "},
-        {"first in the start delay", 0, startDelay, {SIGHUP}, true, "verified: "},
-        {"second in flash mode", 0, startDelay, {SIGINT, SIGTERM}, false, "interrupted: "},
+        {"SIGINT before flash mode", 40, helpBox, {SIGINT}, false, ""},
+        {"SIGTERM before flash mode", 40, helpBox, {SIGTERM}, false, ""},
+        {"SIGHUP before flash mode", 40, helpBox, {SIGHUP}, false, ""},
+        {"SIGINT first in flash mode", 0, flashMode, {SIGINT}, true, "verified: "},
+        {"SIGTERM first in flash mode", 0, flashMode, {SIGTERM}, true, "verified: "},
+        {"SIGHUP first in the start delay", 0, startDelay, {SIGHUP}, true, "verified: "},
+        {"SIGTERM after SIGINT", 0, startDelay, {SIGINT, SIGTERM}, false, "interrupted: "},
+        {"SIGHUP after SIGTERM", 0, startDelay, {SIGTERM, SIGHUP}, false, "interrupted: "},
+        {"SIGINT after SIGHUP", 0, startDelay, {SIGHUP, SIGINT}, false, "interrupted: "},
+        {"SIGINT twice", 0, startDelay, {SIGINT, SIGINT}, false, "interrupted: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,10 +579,7 @@
                                       "--keep-bytes", "4096",       "find"};
         args.insert(args.end(), c.helps, "help");
         args.insert(args.end(), {"select", image.string(), "flash", "help"});
-        kv::testing::ChildProcess child(
-            kvflash(), args,
-            {{"KVFLASH_LOCK_DIR", temp_.string()}, {"KVFLASH_STATE_DIR", temp_.string()}},
-            temp_.string(), kv::testing::ChildProcess::Output::Pipe);
+        ChildProcess child = startPiped(args);
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.readOutUntil(c.signalAt, std::chrono::seconds(30))) << child.out();
         child.signal(c.signals[0]);
@@ -544,6 +633,8 @@
             ASSERT_EQ(rows.size(), 2u) << table.out;
             EXPECT_NE(rows[1].find(c.recorded), std::string::npos) << rows[1];
         }
+        // Only the flash a second signal cut off is spoken of afterwards.
+        checkNextStart(c.signals.size() > 1);
     }
 }
 
